The Attack All damage cap can heal enemies. When an enemy's HP has already dropped below the lowest value the volley may leave, a capped shot lifts it back up to that value, so the shot adds HP instead of taking it. The cap also confuses enemies: one that takes over a defeated enemy's combat slot mid-volley is measured from the old enemy's HP, which can push it past its own maximum or leave it without a cap. A capped shot must never leave an enemy with more HP than before the shot, and a newcomer must be capped from its own HP.

The cap works from a reference HP per enemy, taken at the first hit of an Attack All volley. From it the code derives the lowest HP the volley may leave, which is `ref` minus `FX_AA_CAP` percent of the maximum HP. The difference between `hp` and that floor is `allowed`, the damage the current shot may still do. When even the formula's minimum damage exceeds `allowed`, the shot goes ahead and `apply_topup` raises HP to the floor afterwards.

That scheme silently assumes that `hp` is never under the floor when a shot arrives, and nothing enforces it. The volley's own shots respect the floor, but HP can also fall for other reasons between two shots, probably through poison ticks, since enemies carry a poison damage value. `allowed` then becomes negative, any minimum damage exceeds it, and the floor handed to the top-up is higher than the HP the enemy had before the shot.

With the figures from the existing comment, a `ref` of 900, a maximum of 1000 and a cap of 50 give a floor of 400. If the enemy stands at 300 when the next shot lands, `allowed` is -100 today, the shot deals its minimum, and the top-up sets HP to 400, a gain of 100. Once the floor is limited to the current HP, it is 300 and `allowed` is 0. The shot still runs at minimum damage because the volley has no allowance left, and the top-up returns the enemy to exactly 300.

The second cause is in `aa_ref`, which recognises an enemy only by its record pointer. Records live in a fixed set of seven combat slots that are reused, so a reinforcement can receive the address of an enemy that has just died. As long as no more than `AA_QUIET` updates pass between calls, the list survives and the newcomer inherits the dead enemy's reference. Take an old `ref` of 900 and a newcomer with 300 of 300 HP at a cap of 50: the floor is 900 - 150 = 750, so the top-up would lift it to 750, far beyond its maximum. The opposite also happens. An old `ref` of 100 and a newcomer with 1000 of 1000 HP give a floor of -400, which counts as permission to kill, so no cap applies at all.

Limiting the floor to `hp` would stop the healing in the first of those two cases, but the newcomer would then have no allowance, and the second case would stay uncapped. The reference itself has to be right. Each slot allocation gives the record an `instance` number that it keeps, so storing that number beside the pointer tells the two enemies apart. On a mismatch I overwrite the existing entry rather than append a second one, because a pointer lookup would otherwise find the stale entry first and the list could fill up. The newcomer above then gets a `ref` of 300 and a floor of 150, and the one with 1000 HP gets a floor of 500.

I considered lowering `ref` by whatever HP is lost between shots, so that outside damage would not use up the allowance. That would change how much a volley may deal in ordinary cases and would need the HP after every shot to be recorded. Limiting the floor only touches the case where the result is plainly wrong, so I prefer it.

When the computed floor is at or below `hp`, the limit does nothing and the arithmetic is as before. A floor below 1 still means no limit, because `hp` is at least 1 in that branch and cannot be the smaller value there. `instance` is a `uint8_t`, so the numbers repeat after 256 allocations, but that cannot realistically happen to one slot within a single volley.

A test should lower an enemy's HP below the floor between two capped shots and expect the HP after the second shot to equal the HP before it. Another should replace a record's contents mid-volley with a new `instance` and different HP, and check the floor for both a weaker and a stronger newcomer. Repeated shots at an unchanged enemy should still measure from the first recorded HP.

@@ -57,20 +57,23 @@
     int32_t hp_before, predicted;
 } s_hit;
 
-// HP floor to enforce after a hit whose minimum damage is still over the cap. It is kept apart
-// from s_hit because vq_restore_hit clears that record before apply_topup runs.
+// HP floor to enforce after a hit whose minimum damage is still over the cap. It is never above
+// the HP the enemy had before that hit, so the top-up only gives back what the hit took. It is
+// kept apart from s_hit because vq_restore_hit clears that record before apply_topup runs.
 static struct {
     EnemyCombatRecord *enemy;
     int32_t floor;
 } s_topup;
 
-// The enemies of the running Attack All volley and their HP at its first hit.
+// The enemies of the running Attack All volley and their HP at its first hit. Records are reused
+// when a slot is freed, so the instance number tells a new enemy from the one recorded before it.
 static struct {
     EnemyCombatRecord *enemy[7];
+    uint8_t instance[7];
     int32_t ref[7];
     int count;
     uint32_t frames;
-} s_aa = {{}, {}, 0, AA_FRAMES_MAX};
+} s_aa = {{}, {}, {}, 0, AA_FRAMES_MAX};
 
 static uint32_t field(uint32_t word, int shift)
 {
@@ -178,17 +181,22 @@
 }
 
 // More than AA_QUIET updates without a call end the old volley. Within a volley the first recorded
-// HP is returned, so later shots measure from the same start; an eighth enemy is not stored and
-// gets its current HP.
+// HP is returned, so later shots measure from the same start. An enemy that took over the record
+// of a stored one has another instance number; its own HP then replaces the old entry. An eighth
+// enemy is not stored and gets its current HP.
 static int32_t aa_ref(EnemyCombatRecord *e, int32_t hp)
 {
     if (s_aa.frames > AA_QUIET) s_aa.count = 0;
     s_aa.frames = 0;
-    for (int i = 0; i < s_aa.count; i++)
-        if (s_aa.enemy[i] == e) return s_aa.ref[i];
-    if (s_aa.count < 7) {
-        s_aa.enemy[s_aa.count] = e;
-        s_aa.ref[s_aa.count++] = hp;
+    int i = 0;
+    while (i < s_aa.count && s_aa.enemy[i] != e)
+        i++;
+    if (i < s_aa.count && s_aa.instance[i] == e->instance) return s_aa.ref[i];
+    if (i < 7) {
+        s_aa.enemy[i] = e;
+        s_aa.instance[i] = e->instance;
+        s_aa.ref[i] = hp;
+        if (i == s_aa.count) s_aa.count++;
     }
     return hp;
 }
@@ -337,8 +345,11 @@
         if (hp >= 1) {
             // Lowest HP the volley may leave: ref 900, max HP 1000 and a cap of 50 give 400, so at
             // 600 HP another 200 damage is allowed. A floor below 1 means the cap permits a kill,
-            // and no limit is applied.
-            const int32_t floor = ref - int32_t(int64_t(g_vq_fx[FX_AA_CAP]) * m / 100);
+            // and no limit is applied. HP lost to other causes between two shots can leave hp under
+            // that value already: at 300 HP the floor is 300, so nothing more is allowed and the
+            // top-up cannot heal the enemy.
+            const int32_t lowest = ref - int32_t(int64_t(g_vq_fx[FX_AA_CAP]) * m / 100);
+            const int32_t floor = lowest < hp ? lowest : hp;
             const int32_t allowed = hp - floor;
             if (floor >= 1 && allowed < damage(p2)) {
                 // Power -a cancels the attack and leaves the formula's minimum. If even that
